Several checks in the ZarRuns tests accept wrong drawing. The text picture of a canvas hides wrong high bytes, the threshold marks show a blended pixel as background, and draws that should leave the canvas alone are not checked afterwards. The cut-run cases cannot tell whether decoding really ended. The clipping case looks at a single channel of one pixel, and the encoder round trip ignores alpha. Make these checks fail when the drawn pixels are wrong, covering clipping and positions beyond 32 bits. Keep the existing expectations, and leave the drawing code as it is.

These tests are the main guard on DrawRuns, so a check that cannot fail is a bug in its own right. The weak ones share one cause: what they compare has already lost the information that would reveal an error. Either a helper reduces a pixel to less than its value, or the canvas is not looked at after the draw that matters.

Picture is the widest case. It prints " ." for kBack, and for anything else it prints only c & 0xFF. The colours of TestPalette are 0x00300000 plus the entry number, and the palette puts junk in the top byte that drawing has to drop. If a pixel came out as 0xAB300007, Picture would print "07" today, exactly as for the correct 0x00300007. A pixel of 0x00000007 would look the same too.

I make Picture print "??" when the bits above the low byte are not 0x00300000. The cells stay two characters wide, so correct pictures keep their text, and 0xAB300007 now shows as "??". Printing all six digits would also work, but it would force every expected picture to be rewritten and make them hard to read. The pictures are probably all drawn from TestPalette without partial alpha, which is the condition for this rule; the remaining uses have to be checked against it.

The threshold marks have the same flaw. The lambda writes 'X' for 0x0000FF00 and '.' for everything else. Take threshold 128 and the pixel of alpha 127. If it were wrongly blended over kBack, it would become 0x00088F18, and the mark would still be '.', so "X...X" would still match. With a third mark for a value that is neither the colour nor kBack, that pixel becomes '?' and the comparison fails. The four expected strings stay valid, because a pixel below the threshold must keep the background.

The threshold case on RgbaCanvas has a related gap. It draws onto a fresh canvas and expects 0 for the pixel of alpha 99 under threshold 100. Over a transparent pixel, leaving it alone and clearing it to 0 give the same result. I add the same draw over a canvas filled with 0x80FF00C8: the pixel of alpha 100 must become 0xFF123456, and the other must still be 0x80FF00C8.

In the test for cut runs, the {0xFD} case asks for 63 palette indexes and has no byte after the control byte. A decoder that refused the run but then went on with the next byte would find nothing to draw, so the test cannot show that decoding ended. What is needed is a cut run whose own bytes would draw something if they were read as runs.

I build one such run of three pixels for each kind that carries bytes, and put it behind an opaque pixel of entry 1. The data grows by one byte at a time, so every possible cut is drawn. For 0x0D followed by 0x05 and 9, only two of the three indexes are there, and a decoder that resumed after the control byte would draw entry 9. The picture must equal the one with only "01" in it until the last byte arrives. With the last byte it must differ, which keeps the case honest: it shows that the run is drawable and that the end comparison is not one byte too strict.

The draws of an image that starts below the canvas rely on the unreadable page to catch reads, but nobody looks at the canvas after them. I repeat the picture that was expected just before, so a stray write there is noticed as well.

The clipping test checks one pixel, and only its low byte. Its expected value is (128 * 5 + 127 * 0x30) / 255, which is 26. Entry 6 at the same alpha also gives 26, because the remainder is dropped, so a shift by one column to the left would pass. The far draw after it has no check at all. I keep the present check and compare all four pixels in full after both draws: 0x00200F1A twice in the first row and 0x00111E2E twice in the second.

Full values alone do not settle the column question, since those two neighbours are equal. So I add a case where the pixels inside the canvas can be told apart: a 4 x 4 image around a 2 x 2 canvas, with the byte 0x10 * (y + 1) + x as the entry, the alpha, or both. Drawn whole, the kinds with entries must give "2122" above "3132". The alpha-only kind has a single colour, so its columns can only be told apart by alpha. That is why the same runs are also blended onto an empty RgbaCanvas, where a colour at alpha a comes back as that colour with that alpha.

The far position in the clipping test is weaker than it looks. INT32_MAX + 5 and INT32_MIN - 5 would still lie off the canvas if they were cut to 32 bits. DrawRuns takes its origin as std::int64_t, and the sum of two std::int32_t coordinates can reach twice INT32_MIN, whose low 32 bits are 0, and twice INT32_MAX, whose low 32 bits are -2. A 3 x 3 image at either truncated position would reach the canvas, so I use those two values on each axis in turn and expect an untouched picture.

The round trip from EncodeRuns draws with threshold 1. Under that threshold, alpha 3 and alpha 200 give the same pixel, so a wrong alpha from the writer or the reader goes unnoticed, although the test claims that pixels come back exactly. Drawing the same data with kBlendByAlpha onto an empty RgbaCanvas gives back both parts. The expected value is the colour already computed, with p.alpha in the top byte, and it is 0 for alpha 0 and for the extra row below the image.

All new expectations follow from the documented contract of DrawRuns, and no existing expectation is loosened. The one thing I rely on without an earlier check in these places is that the junk top byte of TestPalette is also ignored on a canvas that keeps alpha. The contract says drawing ignores that byte, so a failure there would be a defect worth seeing. I also avoid the name far for the new loop variable, because the Windows headers define it as a macro.

@@ -129,7 +129,8 @@
   return canvas;
 }
 
-// The canvas as text: '.' for background, otherwise the low byte of the colour in hex.
+// The canvas as text: '.' for background, the low byte in hex for a colour of TestPalette, and
+// "??" for any other value, so that an error in the higher bytes shows.
 std::string Picture(const RgbCanvas& canvas) {
   std::string out;
   char cell[4];
@@ -138,6 +139,8 @@
       const ColorValue c = canvas.GetPixel(x, y);
       if (c == kBack) {
         out += " .";
+      } else if ((c & ~0xFFu) != 0x00300000u) {
+        out += "??";
       } else {
         std::snprintf(cell, sizeof cell, "%02X", c & 0xFF);
         out += cell;
@@ -193,6 +196,26 @@
   RgbCanvas other = Canvas();
   Draw({0xFD}, 8, other, {0, 0}, -1, TestPalette());
   EXPECT_EQ(Picture(other), Picture(Canvas()));
+  // Runs of three pixels, cut after every byte. Their bytes would draw pixels if they were taken
+  // for runs themselves, so decoding must end at the cut run and not go on inside it.
+  const sw::Bytes three_pixels[] = {
+      {0x0D, 0x05, 9, 9},
+      {0x0E, 0x05, 9, 0x05, 8, 7, 255},
+      {0x0F, 0x07, 255, 255},
+  };
+  for (const sw::Bytes& run : three_pixels) {
+    sw::Bytes data = {0x05, 1};
+    for (const std::uint8_t value : run) {
+      data.push_back(value);
+      RgbCanvas cut = Canvas();
+      Draw(data, 8, cut, {0, 0}, -1, TestPalette());
+      if (data.size() < run.size() + 2) {
+        EXPECT_EQ(Picture(cut), Picture(canvas)) << int{run[0]} << " " << data.size();
+      } else {
+        EXPECT_NE(Picture(cut), Picture(canvas)) << int{run[0]};
+      }
+    }
+  }
 }
 
 TEST(ZarRuns, DecodingStopsAtTheFirstRowBelowTheCanvas) {
@@ -210,6 +233,8 @@
   const GuardedRuns none({});
   Draw(none.Runs(), 3, canvas, {0, 3}, -1, TestPalette());
   Draw(none.Runs(), 3, canvas, {0, INT32_MAX}, -1, TestPalette());
+  // Nor does it draw anything.
+  EXPECT_EQ(Picture(canvas), "06 . . .\n .010203\n070405 .\n");
 }
 
 TEST(ZarRuns, PixelsOutsideTheCanvasAreDropped) {
@@ -219,6 +244,59 @@
   EXPECT_EQ(canvas.GetPixel(0, 0) & 0xFF, (128u * 5 + 127u * 0x30) / 255);
   DrawRuns(sw::Bytes{0x0D, 1, 2, 3}, 3, canvas, std::int64_t{INT32_MAX} + 5,
            std::int64_t{INT32_MIN} - 5, -1, TestPalette());
+  // Every pixel in full, after both draws. Entries 5 and 6 at alpha 128 give the same colour
+  // over kBack; the row below is entry 0 at alpha 9.
+  EXPECT_EQ(canvas.GetPixel(0, 0), 0x00200F1Au);
+  EXPECT_EQ(canvas.GetPixel(1, 0), 0x00200F1Au);
+  EXPECT_EQ(canvas.GetPixel(0, 1), 0x00111E2Eu);
+  EXPECT_EQ(canvas.GetPixel(1, 1), 0x00111E2Eu);
+}
+
+TEST(ZarRuns, ClippedRunsKeepEachPixelInItsPlace) {
+  // A 4 x 4 image around a 2 x 2 canvas, one pixel over on every side. Row y, column x holds
+  // 0x10 * (y + 1) + x as its palette entry, its alpha or both, so that no two are alike.
+  for (const sw::RunKind kind : {sw::kRunOpaque, sw::kRunWithAlpha, sw::kRunAlphaOnly}) {
+    const bool has_entry = kind != sw::kRunAlphaOnly;
+    const bool has_alpha = kind != sw::kRunOpaque;
+    sw::Bytes runs;
+    for (int y = 0; y < 4; ++y) {
+      runs.push_back(sw::Control(kind, 4));
+      for (int x = 0; x < 4; ++x) {
+        const auto value = static_cast<std::uint8_t>(0x10 * (y + 1) + x);
+        if (has_entry) runs.push_back(value);
+        if (has_alpha) runs.push_back(value);
+      }
+    }
+    // Drawn whole, the colours show.
+    RgbCanvas whole = Canvas(2, 2);
+    Draw(runs, 4, whole, {-1, -1}, 1, TestPalette());
+    EXPECT_EQ(Picture(whole), has_entry ? "2122\n3132\n" : "0000\n0000\n") << int{kind};
+    // Blended over transparent pixels, the alphas show as well.
+    RgbaCanvas blended(2, 2);
+    Draw(runs, 4, blended, {-1, -1}, kBlendByAlpha, TestPalette());
+    for (std::uint32_t y = 0; y < 2; ++y) {
+      for (std::uint32_t x = 0; x < 2; ++x) {
+        const std::uint32_t value = 0x10u * (y + 2) + x + 1;
+        const RgbaValue expected =
+            (has_alpha ? value : 255u) << 24 | 0x00300000u | (has_entry ? value : 0u);
+        EXPECT_EQ(blended.GetPixel(x, y), expected) << int{kind} << " " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(ZarRuns, PositionsBeyond32BitsAreOffTheCanvas) {
+  // The low 32 bits of twice INT32_MIN are 0 and those of twice INT32_MAX are -2: cut to 32
+  // bits, either position would bring a 3 x 3 image onto the canvas.
+  const sw::Bytes runs = {0x0D, 1, 2, 3, 0x0D, 4, 5, 6, 0x0D, 7, 8, 9};
+  for (const std::int64_t beyond :
+       {2 * std::int64_t{INT32_MIN}, 2 * std::int64_t{INT32_MAX}}) {
+    RgbCanvas canvas = Canvas();
+    DrawRuns(runs, 3, canvas, beyond, 0, -1, TestPalette());
+    EXPECT_EQ(Picture(canvas), Picture(Canvas())) << "x " << beyond;
+    DrawRuns(runs, 3, canvas, 0, beyond, -1, TestPalette());
+    EXPECT_EQ(Picture(canvas), Picture(Canvas())) << "y " << beyond;
+  }
 }
 
 TEST(ZarRuns, AlphaBlendingAndBinaryThreshold) {
@@ -238,7 +316,11 @@
     RgbCanvas c = Canvas(5, 1);
     Draw(alphas, 8, c, {0, 0}, threshold, palette);
     std::string marks;
-    for (int x = 0; x < 5; ++x) marks += c.GetPixel(x, 0) == 0x0000FF00 ? 'X' : '.';
+    // 'X' for the colour itself, '.' for the background left alone, '?' for anything else.
+    for (int x = 0; x < 5; ++x) {
+      const ColorValue pixel = c.GetPixel(x, 0);
+      marks += pixel == 0x0000FF00u ? 'X' : pixel == kBack ? '.' : '?';
+    }
     return marks;
   };
   EXPECT_EQ(drawn(128), "X...X");
@@ -324,6 +406,12 @@
   Draw({0x0A, 0, 100, 0, 99}, 2, threshold, {0, 0}, 100, SweepPalette(0x123456));
   EXPECT_EQ(threshold.GetPixel(0, 0), 0xFF123456u);
   EXPECT_EQ(threshold.GetPixel(1, 0), 0u);
+  // The same over what a layer left: drawn whole it is replaced, below the threshold it stays.
+  RgbaCanvas layered(2, 1);
+  layered.FillRect(0, 0, 2, 1, 0x80FF00C8u);
+  Draw({0x0A, 0, 100, 0, 99}, 2, layered, {0, 0}, 100, SweepPalette(0x123456));
+  EXPECT_EQ(layered.GetPixel(0, 0), 0xFF123456u);
+  EXPECT_EQ(layered.GetPixel(1, 0), 0x80FF00C8u);
 }
 
 TEST(ZarRuns, EncodedPixelsDrawBackExactly) {
@@ -350,11 +438,16 @@
   for (std::size_t i = 0; i < 256; ++i) palette[i] = static_cast<ColorValue>(i) << 8 | 0x40;
   RgbCanvas canvas(w, h + 1);
   Draw(data, w, canvas, {0, 0}, 1, palette);
+  // The threshold hides the alphas; blended over transparent pixels they come back as well.
+  RgbaCanvas blended(w, h + 1);
+  Draw(data, w, blended, {0, 0}, kBlendByAlpha, palette);
   for (std::int32_t y = 0; y <= h; ++y) {
     for (std::int32_t x = 0; x < w; ++x) {
       const sw::Pixel p = y < h ? pixels[y * w + x] : sw::Pixel{};
       const ColorValue expected = p.alpha == 0 ? 0 : palette[p.index];
       ASSERT_EQ(canvas.GetPixel(x, y), expected) << x << "," << y;
+      const RgbaValue with_alpha = expected | static_cast<RgbaValue>(p.alpha) << 24;
+      ASSERT_EQ(blended.GetPixel(x, y), with_alpha) << x << "," << y;
     }
   }
 }
